make_move updates a record incrementally, and the result is meant to match what build_record produces from scratch. Today make_move checks none of this itself: if a counter, the key or an attack list drifts during a search, the bad record is copied onward and shows up much later as an odd score.

I would like an opt-in build setting, GLIMMEROCK_CHECK_RECORDS, that compares each record make_move fills with a from-scratch build. On a mismatch the program should stop and say on stderr which part differs, in which record and after which move. Builds without the setting must behave as they do now.

The comment at the top of the file states the contract: make_move copies record ply into ply + 1 and applies one move with the same attack primitives, so the attack tables, mobility and pawn terms match a from-scratch build. Nothing in make_move enforces that. Its last steps are the pawn-term refresh, when pawns changed, and the store of r.key into g_key_history. A record that has gone wrong leaves the function looking exactly like a correct one.

That matters because of the copying. An error in record 5 is carried into record 6 by the next move and on down the line, so the visible symptom is a strange evaluation or a wrong table hit far from the move that caused it. The tests already compare a record with build_record(placement_of(r)), but only for the positions they visit. The search also goes through make_move, and it reaches positions no test lists. The useful place for the comparison is therefore inside make_move, where the offending move is still at hand.

The check is far too expensive to run by default, since it rebuilds a whole position for every move. I make it a compile-time choice: defining GLIMMEROCK_CHECK_RECORDS sets a constant kCheckRecords to true, and otherwise it is false. I prefer a constant tested by an ordinary if over wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false the call is never reached, and an optimising compiler can drop it. A runtime switch would put a test on a hot path and would probably need a declaration in the header, so I rule it out.

A memcmp of the two records looks tempting but is wrong. Each attacker list holds squares in the order in which attacks were added, and make_move and build_record add them in different orders. Take a square attacked from 0x10 and 0x32. One record may hold 0x10, 0x32 and the other 0x32, 0x10, both with a count of 2. A byte comparison would report a fault where there is none. Comparing with std::is_permutation over the first attack_count entries accepts this pair and still rejects 0x10, 0x32 against 0x10, 0x33. Entries past the count are ignored, since they are not part of the list.

A corrupted count needs some care too. If attack_count were larger than kMaxAttackers, reading that many entries would run past the list. The comparison therefore treats such a count as a mismatch before it touches the entries.

The king squares need one exception. If a move captures a king, build_record finds no king of that colour and leaves its square at 0, while the incremental record keeps the old square. I still have to check whether the search ever makes such a move before it rejects the position, but a diagnostic should not raise a false alarm over it. I compare a king square only when the rebuilt board really has that colour's king on the square it names.

The order of the comparisons decides how helpful the message is. The evaluation includes mobility and the pawn terms, so a fault in the attacks or in the cached terms would often show up in eval as well. I look at the attackers, the pawn terms and the simple counters first, and at eval last, so the message names the cause where it can. The rebuild starts from the record's own pieces, so any difference in the board array lies in the cached pawn terms, and I label it that way. The side to move, castling rights, en-passant file and move clocks are copied into the rebuild and would always compare equal, so I leave them out. The rebuilt key is computed from those copied rights, side and file, so a disagreement between them and r.key still appears as a key difference.

As an example, suppose that after e2e4 from record 0 the new record had progress 127 where a rebuild gives 126. Under the present lines make_move stores the key and returns, and the next move starts from the wrong value. With the setting on, the program prints "make_move: progress of record 1 differs from build_record after e2e4" and aborts. With the setting off, the outcome is the same as today.

I write to stderr because stdout may well carry the engine's replies to its host. I use std::abort so that a debugger or a core dump stops with the record and the move still on the stack. The check runs just before the history store, so a record that fails it never puts its key into g_key_history.

The existing tests should pass unchanged in a normal build. The worthwhile extra run is the perft and incremental tests built with the setting defined, since they cover captures, castling, en passant and promotions if their positions are chosen well. They should finish without any message, which also pins down that a different attacker order is accepted. Deliberately altering progress in record 0 before a move should end in an abort that names progress.

@@ -4,12 +4,16 @@
  * counts and progress, then fills the pawn-term cache; placement_of copies the board and counters
  * back out. make_move copies record ply into ply + 1 and applies one move with the same attack
  * primitives, so attack tables, mobility and pawn terms in eval match a from-scratch build. Its
- * new key is then stored in the history slot for its move number and side.
+ * new key is then stored in the history slot for its move number and side. A build that defines
+ * GLIMMEROCK_CHECK_RECORDS compares every record make_move fills with a from-scratch build and
+ * aborts at the first difference.
  */
 #include "board/board.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/attacks.h"
@@ -22,6 +26,13 @@
 uint64_t g_key_history[kHistorySize];
 
 namespace {
+
+// Off by default: the check rebuilds the whole position for every move made.
+#ifdef GLIMMEROCK_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // A white pawn on e2 (rank 1) has 7 - 1 = 6 ranks to go; a black pawn on e7 (rank 6) also has 6.
 int ranks_to_go(int piece, int square) {
@@ -164,6 +175,47 @@
   r.halfmove = 0;
 }
 
+// Whether both records name the same attackers of every square. The order within a list depends on
+// the order in which attacks were added, so it is ignored.
+bool same_attackers(const PlyRecord& a, const PlyRecord& b) {
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 64; ++s) {
+      int n = a.attack_count[c][s];
+      if (n != b.attack_count[c][s] || n > kMaxAttackers) return false;
+      const uint8_t* list = a.attackers[c][s];
+      if (!std::is_permutation(list, list + n, b.attackers[c][s])) return false;
+    }
+  return true;
+}
+
+// Names the first part of r that differs from built, its from-scratch build, or returns nullptr.
+// Side, rights, en-passant file and clocks are copied into the build, so only the key can show
+// them wrong. The evaluation comes last because it sums up several of the other parts.
+const char* first_difference(const PlyRecord& r, const PlyRecord& built) {
+  if (!same_attackers(r, built)) return "attackers";
+  // The pieces are copied too, which leaves the cached terms in the off-board cells.
+  if (!std::equal(r.board, r.board + 128, built.board)) return "pawn terms";
+  for (int c = 0; c < 2; ++c) {
+    if (r.counts[c] != built.counts[c]) return "piece counts";
+    // After a king capture the build has no square to compare with.
+    bool has_king = built.board[built.king[c]] == (c == 0 ? kKing : -kKing);
+    if (has_king && r.king[c] != built.king[c]) return "king square";
+  }
+  if (r.progress != built.progress) return "progress";
+  if (r.key != built.key) return "key";
+  if (r.eval != built.eval) return "eval";
+  return nullptr;
+}
+
+// Stops the program if record index, just filled by playing m, is not what build_record gives.
+void check_record(const PlyRecord& r, int index, Move m) {
+  const char* part = first_difference(r, build_record(placement_of(r)));
+  if (!part) return;
+  std::fprintf(stderr, "make_move: %s of record %d differs from build_record after %s\n", part,
+               index, move_text(m).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void make_move(int ply, Move m) {
@@ -240,6 +292,7 @@
     // Widened by two files because pawn_term reads squares up to two files away.
     refresh_pawn_terms(r, lo_file - 2, hi_file + 2);
   }
+  if (kCheckRecords) check_record(r, ply + 1, m);
   g_key_history[history_index(r)] = r.key;
 }
 
